The image transfer tests check what an unfinished run leaves behind only for image files written aside. Nothing checks that an image file created under its name at once keeps the sectors copied before a failed read. Nothing checks a floppy slot either, when the run into it is stopped before its first write, asked to stop midway, or hit by a failing write. The device error that a failed run reports goes unchecked as well. Please cover these cases, because users rely on them to know what is left on the target.

The existing cases for unfinished runs all read a floppy into an image file with replace_when_complete set to true. They check the result, the failure kind, the byte count, the old file's content and the folder's names. That settles what happens to a file written aside, but it is only one of the ways in which a run can leave something behind.

The transfer interface promises more than that. With replace_when_complete false, a failed run keeps the sectors copied so far in the image file. A run that writes a device asks the stop hook once, before its first write, and then writes the floppy to its end. What was written before a failure stays written. A regression in any of these would leave a user with a target in a state nobody expects, so each promise deserves a check of its own.

The first gap is small and sits in the existing table. For "the third read fails", the present lines expect kFailed, kRead and 2 * 65536 = 131072 bytes, and never look at run.error. If a run returned 0 there, these lines would still pass, although a front end would then have no reason to give. The new lines expect EIO in that case and 0 in the stopped one. EIO is the right value because the test seam makes a failing transfer report EIO, and the outcome carries the DiskIO result of the failed transfer.

For the image file that is created at once, I prefer a separate test to another column in the existing table. That table's loop expects the old file to survive every case and sets it up once before the loop. A case that deliberately replaces the old file would need its own expectation and a fresh file for each pass, and it would contradict the test's name, UnfinishedImageLeavesTheOldFile. A short test of its own says the opposite thing plainly.

In that test the floppy holds one pattern and old.img holds 1000 bytes of another. The third device read fails, so two buffers have gone through. I expect the file to consist of exactly the first 131072 bytes of the floppy. Reading it back with a limit of kFloppy bytes means that a longer file would fail the comparison as well, and so would one that still held the old 1000 bytes.

I leave a stopped run out of that test. The interface says that the image file is then not made, which is a different promise from keeping the copied sectors, and mixing the two would blur what the test pins down.

The other direction gets a table, because its three cases share all of their setup and differ only in when the run is interrupted and in how much of the image arrives. With stop_after at 0, the hook says yes when it is first asked, so the run is kStopped with 0 bytes and the slot keeps its old content. With stop_after at 2, the hook says no before the first write and would say yes once two buffers are through. A floppy that is being written is always finished, so the run must be kComplete with 1474560 bytes. If the transfer asked again between buffers, this case would catch it.

The third case fails the third write. The outcome should be kFailed, kWrite and EIO, with 131072 bytes moved. The slot should then hold 131072 bytes of the new image followed by 1343488 bytes of the old content. The seam's plain failing write puts nothing on the device, so the boundary falls exactly between the second and third buffer. I build the expected slot by copying c.bytes bytes of the image over a copy of the old data, and this one rule serves all three cases. It also ties the reported byte count to what really lies on the drive.

Each pass of that loop writes the old pattern into the slot again before the run. Without this, the case that completes would leave the new image there, and the failing write after it could not show which part of the slot was left alone. The image and the old content come from different pattern seeds for the same reason.

The buffer size now matters in three tests, and the expected byte counts derive from it, so I give 64 << 10 a name, kBuffer, beside kFloppy and kSlot. A 1.44M floppy is 22 and a half such buffers, so the third transfer falls well inside the run. The existing loop uses the same constant, and its expected 131072 bytes do not change.

Apart from that, the file needs cerrno for EIO and algorithm for copy_n. Of unfinished runs, the opening comment mentions only an image file written aside, so it has to widen to cover slots and files created at once. The existing checks all stay, and the transfer code itself is untouched. One point is still an inference: I take it that a failed device write is not retried, as the existing read case shows for reads. If it were retried, the third case would report a completed run and would need another look.

@@ -1,7 +1,11 @@
 // What the image transfers do that neither front end shows on its own: a
-// buffer that is no whole number of sectors, and an image file written aside
-// that a failed or stopped run must leave as it was.
+// buffer that is no whole number of sectors, and what a failed or stopped run
+// leaves behind, at the path of an image file and in the slot of a floppy.
 #include "image_transfer.h"
+
+#include <algorithm>
+#include <cerrno>
+
 #include "zonemap_test_util.h"
 
 using fixtures::DriveFolder;
@@ -11,6 +15,7 @@
 
 constexpr unsigned long long kFloppy = 1474560;  // 1.44M floppies, 2880 sectors
 constexpr unsigned long long kSlot = 3072 * 512;
+constexpr size_t kBuffer = 64 << 10;  // of the runs that are cut short; 22 and a half to a floppy
 
 struct Drive {
     DriveFolder folder;
@@ -68,10 +73,11 @@
         int stop_after;         // buffers after which the stop hook says yes; -1 for never
         ImageResult result;
         ImageFailure failure;
+        int error;              // what the failed read reported; else 0
     };
     const Case cases[] = {
-        {"the third read fails", 3, -1, ImageResult::kFailed, ImageFailure::kRead},
-        {"stopped after two buffers", 0, 2, ImageResult::kStopped, ImageFailure::kNone},
+        {"the third read fails", 3, -1, ImageResult::kFailed, ImageFailure::kRead, EIO},
+        {"stopped after two buffers", 0, 2, ImageResult::kStopped, ImageFailure::kNone, 0},
     };
     Drive d;
     fixtures::write_bytes(d.image, 1 * kSlot, fixtures::pattern(kFloppy, 8));
@@ -82,7 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oddity);
         ImageTransferHooks hooks;
-        hooks.buffer_bytes = 64 << 10;
+        hooks.buffer_bytes = kBuffer;
         hooks.replace_when_complete = true;
         int buffers = 0;
         hooks.progress = [&](uint64_t, uint64_t) { ++buffers; };
@@ -91,7 +97,8 @@
         const ImageOutcome run = ImageFromFlashFloppy(d.pt, 1, old_file, hooks);
         EXPECT_EQ(c.result, run.result);
         EXPECT_EQ(c.failure, run.failure);
-        EXPECT_EQ(2u * (64 << 10), run.bytes);
+        EXPECT_EQ(c.error, run.error);
+        EXPECT_EQ(2 * kBuffer, run.bytes);
         EXPECT_TRUE(old_data == fixtures::read_bytes(old_file, 0, kFloppy));
         EXPECT_EQ(before, fixtures::names_in(d.folder.path()));
     }
@@ -102,3 +109,65 @@
     EXPECT_TRUE(fixtures::pattern(kFloppy, 8) == fixtures::read_bytes(old_file, 0, kFloppy + 1));
     EXPECT_EQ(before, fixtures::names_in(d.folder.path()));
 }
+
+// Created under its name at once, an image file whose run fails holds the
+// sectors copied before the failure, and nothing of the file that was there.
+TEST(ImageTransfer, FailedImageMadeAtOnceKeepsTheCopiedSectors) {
+    Drive d;
+    const std::vector<uint8_t> data = fixtures::pattern(kFloppy, 10);
+    fixtures::write_bytes(d.image, 1 * kSlot, data);
+    const std::string file = d.folder.add("old.img", 1000);
+    fixtures::write_bytes(file, 0, fixtures::pattern(1000, 11));
+    ImageTransferHooks hooks;
+    hooks.buffer_bytes = kBuffer;
+    hooks.replace_when_complete = false;
+    seam::fail_nth(3, seam::kRead);
+    const ImageOutcome run = ImageFromFlashFloppy(d.pt, 1, file, hooks);
+    EXPECT_EQ(ImageResult::kFailed, run.result);
+    EXPECT_EQ(ImageFailure::kRead, run.failure);
+    EXPECT_EQ(EIO, run.error);
+    EXPECT_EQ(2 * kBuffer, run.bytes);
+    const std::vector<uint8_t> copied(data.begin(), data.begin() + 2 * kBuffer);
+    EXPECT_TRUE(copied == fixtures::read_bytes(file, 0, kFloppy));
+}
+
+// Written into a slot, an image is stopped before its first write or not at
+// all, and a write that fails leaves the buffers before it in the slot.
+TEST(ImageTransfer, SlotHoldsWhatWasWrittenBeforeTheEnd) {
+    struct Case {
+        const char* oddity;
+        unsigned failing_write;  // the device write that fails; 0 for none
+        int stop_after;          // buffers after which the stop hook says yes; -1 for never
+        ImageResult result;
+        ImageFailure failure;
+        int error;               // what the failed write reported; else 0
+        uint64_t bytes;          // how much of the image reaches the slot
+    };
+    const Case cases[] = {
+        {"stopped before the first write", 0, 0, ImageResult::kStopped, ImageFailure::kNone, 0, 0},
+        {"asked to stop after two buffers", 0, 2, ImageResult::kComplete, ImageFailure::kNone, 0, kFloppy},
+        {"the third write fails", 3, -1, ImageResult::kFailed, ImageFailure::kWrite, EIO, 2 * kBuffer},
+    };
+    Drive d;
+    const std::vector<uint8_t> data = fixtures::pattern(kFloppy, 12);
+    const std::vector<uint8_t> old_data = fixtures::pattern(kFloppy, 13);
+    fixtures::write_bytes(d.folder.add("in.img", kFloppy), 0, data);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oddity);
+        fixtures::write_bytes(d.image, 2 * kSlot, old_data);
+        ImageTransferHooks hooks;
+        hooks.buffer_bytes = kBuffer;
+        int buffers = 0;
+        hooks.progress = [&](uint64_t, uint64_t) { ++buffers; };
+        hooks.stop = [&] { return c.stop_after >= 0 && buffers >= c.stop_after; };
+        seam::fail_nth(c.failing_write, seam::kWrite);
+        const ImageOutcome run = ImageToFlashFloppy(d.folder.file("in.img"), d.pt, 2, hooks);
+        EXPECT_EQ(c.result, run.result);
+        EXPECT_EQ(c.failure, run.failure);
+        EXPECT_EQ(c.error, run.error);
+        EXPECT_EQ(c.bytes, run.bytes);
+        std::vector<uint8_t> slot = old_data;
+        std::copy_n(data.begin(), c.bytes, slot.begin());
+        EXPECT_TRUE(slot == fixtures::read_bytes(d.image, 2 * kSlot, kFloppy));
+    }
+}
